The compositor can close a layer surface while LayerShellOverlay::show() is still waiting for its first configure, for example because the output is unplugged at that moment. Today the closure is ignored: the wait carries on for a configure that is not coming, and then the window is shown on a surface that the compositor has given up. show() should stop waiting when it receives the closure, and leave the window unshown. The layer role should be released as soon as the closure is received, also for a window shown earlier. Windows that are configured normally must appear as before.

The wait in show() knows one good outcome, which is that configure sets the flag. The closed handler has an empty body, so a closure leaves no trace that the loop could check. Its comment says that the run notices the missing screen itself. That may well be true of the run as a whole, but it does not help show(), which is in the middle of a blocking wait and is about to put a window on that surface.

Suppose the output disappears right after the commit and the compositor answers with closed instead of a configure. Under the present lines, the first roundtrip dispatches closed, placement.configured stays false, and the loop goes on until roundtrips reaches kConfigureRoundtrips. Then the visibleChanged handler is connected and window.show() runs, although the comment above the loop says that the first frame may only follow the first configure. With the closure handled, the same first roundtrip sets placement.surface to nullptr, the loop condition fails after that one roundtrip, and show() returns before connecting anything or showing the window.

A second order of events matters as well. A configure and a closure can both be dispatched in one roundtrip. Today configured is then true, the loop ends normally, and the window is shown on a closed surface. For that reason the check after the loop must look at whether the role still exists, and not at whether a configure arrived. In this case configured is true and surface is nullptr, and show() still has to return early.

The cause is what the listener receives as its data. It gets a pointer to the configured flag alone, so closed could not reach the surface pointer even if it wanted to. I pass the whole Placement instead. configure then sets the flag through it, and closed hands the surface member to destroyRole, which destroys the proxy and nulls the pointer. Placement has to be declared above both handlers for this, so it moves up, and its comment has to mention the second way in which a role ends.

I considered a separate closed flag beside configured. It would duplicate what a null surface already says, and the role would still need destroying, because the protocol expects the client to destroy the object after this event. Destroying a proxy from inside its own listener is allowed in libwayland, so there is no need to defer it. I also considered merely ending the loop early and still calling window.show(), but that would keep the frame without a configure, which is the actual fault.

Releasing the role in the handler also affects earlier windows. The roundtrip dispatches the whole queue, so while a second window waits, a closure for the first one can arrive. It then releases the first window's own role, because each listener holds its own Placement. When that window hides later, the visibleChanged handler calls destroyRole on a null pointer, which does nothing, so the role is not destroyed twice.

The other ways out of the wait stay as they are. A failing roundtrip still breaks out of the loop, and a compositor that sends neither event still runs into kConfigureRoundtrips. In both cases placement.surface is still set, so the window is shown and the toolkit reports what follows, as the comment says. show() returns void, so the caller gets no direct signal that the window was left unshown. WaylandBackend obtains the overlay from bind(), and its run probably reacts to the removed screen, as the comment on closed claims; that still has to be checked for a window that never became visible.

A test needs a small fake compositor on the other end of the connection. It should pin down that a closure in place of the first configure leaves the window invisible and destroys the layer surface, and that a configure followed at once by a closure has the same result. It should also confirm that an ordinary configure is acknowledged and the window becomes visible, and that hiding a window whose role is already released sends no second destroy.

@@ -28,11 +28,18 @@
 
 const wl_registry_listener kRegistryListener = {.global = global, .global_remove = globalRemove};
 
+// A window's role; dropped when the window hides, before the toolkit destroys its surface, or
+// when the compositor closes it, whichever comes first. Without a surface the role is gone.
+struct Placement {
+    zwlr_layer_surface_v1* surface = nullptr;
+    bool configured = false;
+};
+
 // The window keeps the output's size, which is what the surface is configured to, so an
 // acknowledgement is all a configure needs.
 void configure(void* data, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t, uint32_t) {
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    *static_cast<bool*>(data) = true;
+    static_cast<Placement*>(data)->configured = true;
 }
 
 void destroyRole(zwlr_layer_surface_v1*& surface) {
@@ -40,16 +47,14 @@
     surface = nullptr;
 }
 
-// The output went away; so does the surface, and the run notices the missing screen itself.
-void closed(void*, zwlr_layer_surface_v1*) {}
+// The compositor is done with the surface, as when its output went away, and expects the role to
+// be destroyed. The missing role tells a show() still waiting for its configure; the run notices
+// the missing screen itself.
+void closed(void* data, zwlr_layer_surface_v1*) {
+    destroyRole(static_cast<Placement*>(data)->surface);
+}
 
 const zwlr_layer_surface_v1_listener kSurfaceListener = {.configure = configure, .closed = closed};
-
-// A window's role; dropped when the window hides, before the toolkit destroys its surface.
-struct Placement {
-    zwlr_layer_surface_v1* surface = nullptr;
-    bool configured = false;
-};
 
 }  // namespace
 
@@ -110,7 +115,7 @@
     Placement& placement = protocol_->placements.emplace_back();
     placement.surface = zwlr_layer_shell_v1_get_layer_surface(
         protocol_->shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tavelin-capture");
-    zwlr_layer_surface_v1_add_listener(placement.surface, &kSurfaceListener, &placement.configured);
+    zwlr_layer_surface_v1_add_listener(placement.surface, &kSurfaceListener, &placement);
     zwlr_layer_surface_v1_set_anchor(placement.surface, kLayerShellAllEdges);
     zwlr_layer_surface_v1_set_exclusive_zone(placement.surface, -1);  // over panels, not beside
     zwlr_layer_surface_v1_set_keyboard_interactivity(
@@ -118,11 +123,15 @@
     wl_surface_commit(surface);
     // The first frame may only follow the first configure, which answers the commit. A broken
     // connection ends the wait, and so does a compositor that never configures, rather than the
-    // run hanging; the toolkit reports what follows.
-    for (int roundtrips = 0; !placement.configured && roundtrips < kConfigureRoundtrips;
+    // run hanging; the toolkit reports what follows. A surface closed meanwhile ends it too.
+    for (int roundtrips = 0;
+         placement.surface && !placement.configured && roundtrips < kConfigureRoundtrips;
          ++roundtrips) {
         if (wl_display_roundtrip_queue(protocol_->display, protocol_->queue) < 0) break;
     }
+    // Closed, even if a configure came first: there is no role left to draw a frame for, so the
+    // window is not shown.
+    if (!placement.surface) return;
     QObject::connect(window.windowHandle(), &QWindow::visibleChanged, [&placement](bool visible) {
         if (!visible) destroyRole(placement.surface);
     });
